An application can give a string parameter a size. For an output or result parameter that size says how much room the returned text needs, but the statement never hands it to the back-end command. The command learns the name, type and direction, so the back end has to guess the length.

Hand the size declared on a string output or result parameter to the command, including when it is set after the text was assigned. The size should also survive a change of the SQL text when the parameter does. Parameters without a size, and other types and directions, should reach the command as they do today.

TParam has a Size with a setter, and TParamDesc has a virtual SetSize on the command's side, but nothing in this statement connects the two. ParamsToCommand sends the name, the data type and the direction. ParamValueIn sends the data type and the direction again, followed by the value. A caller who sets Size on an output string sees the property accept the number, and the number goes no further.

This matters most for text that the server sends back. For an input value, the back end can derive the length from the value. For an output or result parameter there is usually no value yet, so the declared size is the only information about how long the text may become. Without it, the back end probably falls back to a length of its own, which may be too short or wastefully long.

Two moments have to carry the size. ParamsToCommand runs when the descriptions are rebuilt, and a size that the parameter already has should go along then. Applications usually set the type, direction and size after assigning the text, though, so the descriptions already exist by that time. ParamValueIn covers that case: its comment says that type and direction are sent again because they may have changed after ParamsToCommand, and the same argument holds for the size.

Both functions contain the same pair of calls for type and direction. If I added the size separately to each, there would be two copies of a three-part rule that could drift apart. I therefore put the three calls into one file-local function, DescribeParam, and let both places use it. ParamsToCommand still sets the name itself, because ParamValueIn has no reason to rename a descriptor.

The order inside DescribeParam matters. SetDataType and SetSize are both virtual, and a back end may well choose a default size when it is told the type. The declared size must therefore come after the type, or that default could overwrite it. In ParamValueIn the size also has to precede SetValue, so that the descriptor has its final size when the value arrives.

I limit the size to ftString parameters with the direction ptOutput or ptResult. A number or a date has a length fixed by its type. An input string is already described by its value, and a size copied from a column could be smaller than that value, so sending it would bring a risk and no benefit. An unknown direction is not a declaration that text comes back, so such a parameter also stays as it is.

ptInputOutput deserves its own thought, because text does come back through it. Its descriptor must also hold the incoming value, which can be longer than the declared size, and what a back end does with a longer value is its own affair. Measuring the value here would mean converting it to text, and a value that is an array may not convert. I leave that direction as it is today rather than risk cutting off an input that currently arrives whole.

A Size of 0 means that nothing was declared, and 0 is also what TParam starts with. In that case, and for a negative number, I do not call SetSize at all. Sending 0 would replace whatever the back end has chosen, which would change the behaviour for every caller who never touched the property. The price is that a size withdrawn later stays in the descriptor until the descriptions are rebuilt, or until the back end resets it with the type.

ParamValueIn runs for each parameter whenever the values are written, so a statement executed in a loop would send the same size again and again. A back end may allocate a buffer in SetSize. DescribeParam therefore compares the size with GetSize and calls SetSize only when they differ. Because the comparison follows SetDataType, a default that the type call has just put in place is noticed and corrected.

The other half of the problem is a change of the text. StatementTextChanged builds a new parameter list, either through ParseParams or from a command that scans its own text, and then calls AssignValues. That function is described as copying values and types by name, and whether it also copies the size still has to be checked. I do not want the feature to rest on that, so KeepDeclaredSizes copies the size by name right after AssignValues on both paths. If AssignValues already does it, the second copy sets the same number.

On the parsing path, the copy has to happen while fresh is being filled, before params_ is cleared. After that, CopyFromSource takes the size over with the rest of each parameter, and ParamsToCommand finds it in params_. On the self-scanning path the roles are reversed: fresh holds the old parameters, and params_ has been rebuilt by ParamsFromCommand, so the size goes from fresh to params_. There it reaches the command with the next ParamValueIn, just as a changed type does.

Take the text "begin :RES := GET_TITLE(:ID); end;" with RES set to ftString, ptOutput and Size 200 after the text is assigned. Under the present code, ParamValueIn sends the type and the direction, and a plain TParamDesc still answers 0 from GetSize. With the change, it answers 200 before SetValue is called. ID, as an input integer, gets no SetSize call in either case.

Now let the text become "begin :RES := GET_TITLE(:ID, :LANG); end;". ParseParams creates RES, ID and LANG anew, and RES starts with size 0. At present, any size it has afterwards depends entirely on AssignValues. With the change, RES is found by name in the old list and gets 200 again, while LANG has no predecessor and stays at 0. If RES disappears from the text, its size goes with it. I do not carry the direction over here, because a reused name may serve a different purpose in the new text.

A test with a simple command whose descriptors record SetSize calls should pin this down. It should check that 200 arrives for ptOutput and for ptResult, that it also arrives when it is set after the text, and that a second write with the same size makes no further call. It should also check that ptInput, ptInputOutput, a type other than ftString and a size of 0 cause no call, and that Size is still 200 after a text change on both paths. For the Oracle back end, it remains to be checked whether its descriptors count the size in bytes without a terminator, and whether a derived statement that overrides ParamValueIn still passes through this one.

@@ -26,6 +26,46 @@
 namespace oracle {
 
 using namespace platform;
+
+namespace {
+
+// The size the command is told for a parameter, or 0 when the back end is left to choose one.
+// Only text that comes back from the server needs it: an input string is as long as its value, and
+// the other types have a length of their own. An input-output string is left to the back end too,
+// since its incoming value may be longer than the size declared for the outcome.
+int32_t DeclaredOutputSize(const TParam& param) {
+    if (param.DataType() != ftString || param.Size() <= 0) return 0;
+    switch (param.ParamType()) {
+        case ptOutput:
+        case ptResult:
+            return param.Size();
+        default:
+            return 0;
+    }
+}
+
+// Tells the command's description everything about the parameter but its name and value.
+void DescribeParam(const TParam& param, TParamDesc& desc) {
+    desc.SetDataType(DataTypeForFieldType(param.DataType()));
+    desc.SetParamType(static_cast<uint8_t>(param.ParamType()));
+    // The size follows the type, because a back end may choose a default size when it learns the
+    // type. An equal size is not sent again: a repeated execute would otherwise make the back end
+    // renew its buffer each time.
+    const int32_t size = DeclaredOutputSize(param);
+    if (size > 0 && desc.GetSize() != size) desc.SetSize(size);
+}
+
+// Gives the parameters of a rebuilt list the sizes that the parameters of the same names had
+// before. A parameter without a predecessor, or whose predecessor had no size, is left alone.
+void KeepDeclaredSizes(const TParams& before, TParams& rebuilt) {
+    for (int i = 0; i < rebuilt.Count(); ++i) {
+        TParam& param = rebuilt.Items(i);
+        const TParam* const old = before.FindParam(param.Name());
+        if (old && old->Size() > 0) param.SetSize(old->Size());
+    }
+}
+
+}  // namespace
 
 TCustomDASQL::TCustomDASQL(TComponent* owner, TCustomDADataSet* owningDataSet)
     : TComponent(owner), owningDataSet_(owningDataSet) {
@@ -303,8 +343,8 @@
     return text;
 }
 
-// Both paths keep the existing parameter values by name: a parameter that survives the change
-// keeps its value, a new one starts empty.
+// Both paths keep the existing parameter values and declared sizes by name: a parameter that
+// survives the change keeps its value and its size, a new one starts empty and without a size.
 void TCustomDASQL::StatementTextChanged() {
     finalText_ = owningDataSet_ ? owningDataSet_->EffectiveSQL() : FinalStatementText();
     if (!params_) return;
@@ -326,12 +366,17 @@
         command_->SetSQL(finalText_);
         ParamsFromCommand();
         params_->AssignValues(*fresh);
+        // The sizes reach the command's new descriptions with the next ParamValueIn.
+        KeepDeclaredSizes(*fresh, *params_);
         return;
     }
     // For example, after a change from "where a=:x" to "where a=:x and b=:y", fresh lists x and y,
     // and x gets the value it had before.
     ParseParams(finalText_, *fresh);
     fresh->AssignValues(*params_);
+    // The sizes are taken over while params_ still holds the old list; CopyFromSource below brings
+    // them back into it with the rest of each parameter.
+    KeepDeclaredSizes(*params_, *fresh);
     // The update brackets are closed on failure too, so params_ is never left in update mode.
     params_->BeginUpdate();
     try {
@@ -399,21 +444,20 @@
         const TParam& param = params_->Items(i);
         TParamDesc* desc = command_->AddParam();
         desc->SetName(param.Name());
-        desc->SetDataType(DataTypeForFieldType(param.DataType()));
-        desc->SetParamType(static_cast<uint8_t>(param.ParamType()));
+        DescribeParam(param, *desc);
     }
 }
 
 // Indexes past the command's parameter count are skipped, so a list longer than the command's list
 // writes only the shared prefix.
 void TCustomDASQL::ParamValueIn(int index) {
-    // The type and direction are sent again before the value, since they may have changed after
-    // ParamsToCommand.
+    // The type, the direction and a declared output size are sent again before the value, since
+    // they may have changed after ParamsToCommand: an application usually sets them once the text
+    // has created the parameters.
     if (index >= command_->ParamCount()) return;
     const TParam& param = params_->Items(index);
     TParamDesc* desc = command_->ParamAt(index);
-    desc->SetDataType(DataTypeForFieldType(param.DataType()));
-    desc->SetParamType(static_cast<uint8_t>(param.ParamType()));
+    DescribeParam(param, *desc);
     const Variant& value = param.Value();
     // A date parameter carries whole days only.
     if (param.DataType() == ftDate && !value.IsClear())
